The Prometheus API fuzz target pools the node exporter series of an answer into one list and reads it as a single server's figures, whatever instance each series names. One answer can cover several servers, so the figures of a single instance within a mixed answer are not checked on their own. Check the figures of each instance in an answer against the same properties, and keep the existing check of the whole answer.

Inside the loop over the series, the target appends every series whose name is in NodeMetrics::names() to one samples list. After the loop it makes one NodeMetrics::telemetry call over that list. The comment there says what this assumes: the figures belong to one server whose every series came in the answer. Nothing in these lines looks at the instance label, so an answer about several servers is read as if it were about one.

That assumption is narrower than the API. PromApi::selector builds a matcher for a list of instances, and parseTargetIntervals returns its intervals by instance, so one answer about a whole fleet is the normal case. NodeMetrics::telemetry takes the samples of one server, so a poll probably separates them by instance before it calls that function. The fuzzer reaches such a list only when the series that it keeps from an answer happen to hold a single instance.

I want to sort the samples by the instance label as they are collected, and then hold each group to the properties that the pooled list already has to keep. The pooled call stays, because it feeds telemetry repeated and conflicting samples, which is a useful input of its own. With two callers, the two require lines belong in one small function, requireFigures, so that the properties and their messages cannot drift apart. For the groups I prefer std::map to QHash, which parseTargetIntervals uses: a map visits the instances in a fixed order, while the order of a QHash can change from run to run, and a fuzz target should replay an input the same way each time.

Take an answer with a MemTotal and a MemAvailable series for instance "a" and the same pair for instance "b". Today telemetry sees one list of four samples. Afterwards it sees that list, then the two samples of "a", then the two samples of "b". If "a" has only MemTotal and "b" only MemAvailable, today's single list mixes the memory of two machines. The new groups hold one sample each, which probably gives no telemetry, and requireFigures accepts that just as the present code does.

A series without an instance label needs a group as well. I put it under the empty string, since Prometheus treats an empty label and an absent one alike. The time stays evaluatedAt, the latest time in the answer, for every group. An instant query is evaluated at one moment, and a separate clock per group would add state without a new property to check.

The new calls should not demand anything that the program does not already promise. The samples of one instance, in their order and with the same time, could have arrived as an answer of their own, and the pooled check would then have held them to the same two properties. Good seeds for the corpus are an answer with two complete instances, one with the memory figures split between two instances, and one whose series have no instance label.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// What the figures of a server keep, whichever samples they are read from.
+void requireFigures(const QList<PromText::Sample>& samples, double evaluatedAt)
+{
+    if (const std::optional<VpsTelemetry> telemetry =
+            NodeMetrics::telemetry(samples, evaluatedAt)) {
+        require(telemetry->ram.has_value() && telemetry->isOnline(), "memory with every sample");
+        require(!telemetry->load || telemetry->load->size() <= 3, "at most three loads");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,6 +31,7 @@
     require(vector.ok() || vector.series.isEmpty(), "a refused answer keeps nothing");
     require(vector.series.size() <= PromApi::seriesLimit, "series within the limit");
     QList<PromText::Sample> samples;
+    std::map<QString, QList<PromText::Sample>> byInstance; // in a fixed order, to replay alike
     double evaluatedAt = 0;
     for (const PromApi::Series& series : vector.series) {
         require(series.labels.size() <= PromApi::labelLimit, "labels within the limit");
@@ -28,16 +44,18 @@
             require(series.label(label.name) == label.value, "a label found by its name");
         }
         evaluatedAt = std::max(evaluatedAt, series.timeS);
-        if (NodeMetrics::names().contains(series.name))
-            samples.append(
-                PromText::Sample{series.name, series.labels, series.value, std::nullopt});
+        if (NodeMetrics::names().contains(series.name)) {
+            const PromText::Sample sample{series.name, series.labels, series.value, std::nullopt};
+            samples.append(sample);
+            // An absent label counts as an empty one, as in Prometheus itself.
+            byInstance[series.label("instance").value_or(QString())].append(sample);
+        }
     }
     // The figures of one server whose every series came in this answer.
-    if (const std::optional<VpsTelemetry> telemetry =
-            NodeMetrics::telemetry(samples, evaluatedAt)) {
-        require(telemetry->ram.has_value() && telemetry->isOnline(), "memory with every sample");
-        require(!telemetry->load || telemetry->load->size() <= 3, "at most three loads");
-    }
+    requireFigures(samples, evaluatedAt);
+    // The figures of each server, when the answer is about several.
+    for (const auto& [instance, ownSamples] : byInstance)
+        requireFigures(ownSamples, evaluatedAt);
 
     if (const auto intervals = PromApi::parseTargetIntervals(json)) {
         for (const double interval : *intervals)
